The update swap renames the new program into place and then deletes the downloaded update, without waiting for the disk to hold the rename. A power cut soon after exit can therefore lose the update, or leave a damaged library where a good one stood. We want both installs to survive that. The update and the old backup should go only once the swap is safely on disk. A later exit that finds the update already installed should just finish the tidying. A library that cannot be flushed should stay in TEMP.

The swap in ApplySelfUpdate is careful about a crash of the process, but less so about a crash of the machine. WriteNewFile calls fsync on the staging file, so the bytes of the new program are on the disk before the rename. The rename itself is a change to the folder, and nothing flushes the folder. The next step unlinks the update, which is the only other complete copy of the new program.

POSIX does not promise that two folder changes reach the disk in the order they were made. Many journaling file systems keep them in order in practice, but I do not want the player's update to depend on that. If the unlink survives a power cut and the rename does not, the old program is back and the update is gone. Nothing is broken, but the download is lost without any sign of it. The mode has a smaller gap of the same kind, because chmod runs after the fsync in WriteNewFile, so the disk may still hold the 0700 that the file was created with.

InstallPendingLibraries has the more harmful version of the problem. It renames files that some other code wrote into TEMP, and it does not know whether that code flushed them. A rename over an existing library can become durable before the bytes of the new one do. After a power cut, the folder may then hold an empty or partial library under a name that used to be good. So the bytes have to be flushed before the rename.

The simplest remedy would be a single call to sync() at the end of both functions. It comes too late, though, because the update is already unlinked and the libraries are already renamed by then. It also flushes every mounted file system and reports no errors, so I could not decide anything from its result. I prefer to flush the particular file or folder at the point where the next step depends on it.

I therefore add FlushPath, which opens a path, flushes it and says whether that worked. The caller passes O_NOFOLLOW for a file and O_DIRECTORY for a folder, so a link in place of a library is still not followed. The fsync loop itself goes into FlushOpen, which retries on EINTR, and WriteNewFile uses it too. Its write loop already continues after EINTR, so it is odd that an interrupted fsync makes the whole write fail today.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. If FlushPath treated that as a failure, the update would never be removed there, and libraries that move today might stop moving. FlushPath therefore accepts those two errors, since waiting would gain nothing. FlushOpen stays strict, so WriteNewFile still refuses any fsync error other than EINTR, as it does now.

A real failure such as EIO when flushing the folder needs a decision. The rename has already happened, so the new program is in place for the running system, and ApplySelfUpdate should still return true. That agrees with the header, and with how a failed RemoveUpdate step is treated today. What changes is that the update and the backup both stay. If the rename is lost after all, the next exit still has the update to install.

Keeping the update has a consequence that I should handle as well. With the present lines, an update that is still there at the next exit is written to staging and renamed again, even when the program already has exactly those bytes. That is wasted work, and it can fail on a full disk although nothing needs writing. So before staging, AlreadyInstalled checks that the program is a regular file with mode 0755, the same size and the same bytes. If it is, and the program file flushes, only the tidying remains. The size is compared before the bytes, so an ordinary update of a different length costs one lstat and no second read.

Take an update of 5,000,000 bytes over an older program of 4,900,000 bytes. Today the sequence is write, fsync, chmod, rename, unlink of the update, and the result is true. With the change, the sizes differ, so the full swap runs, with a flush of the staging file after chmod and a flush of the folder after the rename. If the folder flush succeeds, the update is removed and the result is true, as before. If it gives EIO, the result is still true, but the update of 5,000,000 bytes remains. At the next exit, the program has the same size, bytes and mode 0755, so nothing is staged, and the folder flush and the removal are tried again.

For libraries, suppose TEMP holds a.so and b.so, and flushing b.so fails with EIO. Today both are renamed and the function returns 2. With the change, a.so moves, b.so stays for a later exit, and the result is 1. A library that cannot be opened for reading also stays, whereas today it could still be renamed. I accept that, because the client could not load such a file anyway. When both flush cleanly the result is still 2, so the count that callers receive changes only for a file that is held back.

After the loop, I flush the program folder first and TEMP second, and only when at least one file moved. The folder that gains the names matters more, and the removal from TEMP should not be pushed to the disk if the first flush fails. I ignore the final result, because the files have already moved and the count is correct. The cost is one fsync per library, which could be noticeable with many large files on a slow disk. This probably runs at exit, going by the comment about a later exit, so I think a short wait is acceptable there.

The mode 0755 is now needed both by chmod and by the comparison, so it becomes kProgramMode. If the two values ever drifted apart, AlreadyInstalled would never match and every leftover update would be installed again. The comparison covers all permission bits, so a program that someone has set to 0700 still goes through the full swap and ends up at 0755, as it does today.

A unit test cannot cut the power, and TUpdateStep has no step for a flush, so the durability itself has to be argued from the order of the calls. The tests can pin down what is visible. One case makes RemoveUpdate fail, then applies again with WriteStaging failing: the second call should return true, remove the update and leave the program's bytes alone. With the present lines, that second call returns false. Another case gives the program the same bytes but mode 0700, and expects 0755 afterwards. For libraries, a file without read permission should stay in TEMP and be left out of the count, provided that the test does not run as root.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxLibraries = 200;
 // An update larger than this is no program of ours.
 constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+// The permissions of an installed program.
+constexpr mode_t kProgramMode = 0755;
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -66,6 +68,14 @@
   return fault && fault(step);
 }
 
+// Flushes an open file or folder to the disk; a signal only makes it start over.
+bool FlushOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes bytes to a new file at path (never through a link), flushed to the disk.
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -81,9 +91,41 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !FlushOpen(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Flushes what path names to the disk: the bytes and mode of a file (kind O_NOFOLLOW) or the
+// names in a folder (kind O_DIRECTORY). A file system that has no such flush counts as flushed:
+// there is nothing to wait for.
+bool FlushPath(const std::string& path, int kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0) return false;
+  const bool ok = FlushOpen(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// True when program is already a finished copy of the update: an earlier exit renamed it into
+// place but left the update behind.
+bool AlreadyInstalled(const std::string& program, const std::vector<uint8_t>& update) {
+  struct stat st {};
+  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kProgramMode) return false;
+  if (static_cast<uint64_t>(st.st_size) != update.size()) return false;
+  const platform::FileContents current = platform::ReadWholeFile(program, kMaxUpdateBytes);
+  return current.Ok() && current.bytes == update;
+}
+
+// Tidies up once the new program has its name. The update is the only other whole copy of it, so
+// nothing is removed before the disk holds the rename; what stays is left to the next exit.
+void FinishSwap(const std::string& folder, const TSelfUpdateNames& names, const TUpdateFault& fault) {
+  if (!FlushPath(folder, O_DIRECTORY)) return;
+  const std::string update = folder + names.Update;
+  if (!Fails(fault, TUpdateStep::RemoveUpdate)) ::unlink(update.c_str());
+  const std::string backup = folder + names.Backup;
+  if (IsRegularFile(backup)) ::unlink(backup.c_str());
 }
 
 }  // namespace
@@ -105,8 +147,16 @@
               ", left in place and not installed");
     return false;
   }
+  // An earlier exit may have got as far as the rename: then only the tidying is left.
+  if (AlreadyInstalled(program, contents.bytes) && FlushPath(program, O_NOFOLLOW)) {
+    FinishSwap(folder, names, fault);
+    return true;
+  }
   bool placed = !Fails(fault, TUpdateStep::WriteStaging) && WriteNewFile(staging, contents.bytes);
-  placed = placed && !Fails(fault, TUpdateStep::MakeExecutable) && ::chmod(staging.c_str(), 0755) == 0;
+  placed = placed && !Fails(fault, TUpdateStep::MakeExecutable) &&
+           ::chmod(staging.c_str(), kProgramMode) == 0;
+  // The mode was set after the bytes were flushed, so it needs a flush of its own.
+  placed = placed && FlushPath(staging, O_NOFOLLOW);
   // The one step that changes the program: the old file stays until the new one takes its name.
   placed =
       placed && !Fails(fault, TUpdateStep::ReplaceProgram) && ::rename(staging.c_str(), program.c_str()) == 0;
@@ -114,9 +164,7 @@
     ::unlink(staging.c_str());
     return false;
   }
-  if (!Fails(fault, TUpdateStep::RemoveUpdate)) ::unlink(update.c_str());
-  const std::string backup = folder + names.Backup;
-  if (IsRegularFile(backup)) ::unlink(backup.c_str());
+  FinishSwap(folder, names, fault);
   return true;
 }
 
@@ -137,8 +185,13 @@
   for (const std::string& name : names) {
     const std::string source = pending + "/" + name;
     if (!IsRegularFile(source)) continue;
+    // The bytes reach the disk before the name does: a power cut must not leave an empty library
+    // where a good one stood. One that cannot be flushed stays for a later exit.
+    if (!FlushPath(source, O_NOFOLLOW)) continue;
     // A library still in use by someone stays where it is until a later exit.
     if (::rename(source.c_str(), (folder + name).c_str()) == 0) ++moved;
   }
+  // The folder that gained the names goes first, then the one that lost them.
+  if (moved > 0 && FlushPath(folder, O_DIRECTORY)) FlushPath(pending, O_DIRECTORY);
   return moved;
 }
